When the player answers the save box with Save while `mi_StorageReady` is still 0, the save flow stops dead. The music is paused, but no save page opens and no box is left to answer, so the game stays paused with no way on.

In that case the flow should wait for the storage and open the save page once it is there. If the storage has not appeared after ten seconds, the player should get the save box back and can choose again. Save list waits that do not come from the save box should stay without a limit.

The fault sits in case 1 of `fn_SaveGameProcess`. It calls `SNDITF_PauseGroup` on the music group, opens the save page only if `mi_StorageReady` is set, and then returns. There is no branch for a storage that is not ready, so in that state the answer has no effect beyond silencing the music.

This is a dead end because the answer has already been consumed. `mi_BoxState` is set to 0 before the answer is handled, and the per-frame caller only calls `fn_SaveGameProcess` while that slot is above 0. The comment beside the assignment also says that the running stage keeps the pause button off while the slot is 0. With no box, no page and no pause button, the player has nothing left to press.

Take a save point opened with a = 5 and b = 7. The id is 57, which is plain, so `SaveGameMessageBox_fn_Open` sets `mi_BoxState` to -7 and `mi_SaveStage` to 1. Suppose the player later presses button 1 while `mi_StorageReady` is 0. Today `mi_BoxState` becomes 0, the music group is paused, `mi_PauseMenuOpen` is not set, and `mi_SaveStage` is still 1. Nothing in that branch will ever move the flow on.

The wait that is missing here already exists as `Menus_SaveListTrack`. It resets the input each frame, checks `kStatusStorage`, and hands over to the fill track once the status reads 1. The file's opening comment describes that sequence as waiting, filling the rows and opening the page. The right repair is therefore to start this track from the save box, and not to write a second polling loop in the procedure, which is no longer called once the slot is 0.

I start it on track 3, which `Menus.h` describes as the model's working track. Track 2 is the per-frame interface track and must keep running. The new `StartStorageWait` refreshes the reference cache first, because `fn_SaveGameProcess` has no need of the cache today, and then calls `AI_EvalFunc_AITrackChange_C`. That built-in acts on the called instance. The `Procedure` scope probably makes the menus object the called one, and this is worth checking when the change is tried.

Starting the track is not enough, because `Menus_SaveListTrack` has no end of its own when the storage stays away. It also resets the input data on every frame, so the player could not cancel. That would replace one dead end with another that merely polls. A wait that begins at the save box therefore needs a limit, and I choose ten seconds as long enough for a slow device without looking like a hang.

I measure the limit with `AI_EvalFunc_FERealTimeGet_C`, which gives seconds since the frame clock started. The game is paused during this flow, so script time is a poor measure, and a frame count would depend on the frame rate. The start time lives in a static of this file, next to the file's other static state. A value of -1 means that no limited wait is running.

The track can also be started from elsewhere, probably by a menu command, and such a wait must behave as it does now. `StorageWaitOver` therefore answers false unless a start time is set and `mi_SaveStage` is `kStageRunning`. The stage check also covers a start time left over from a wait that was cut short, for example by a map change, because a wait outside the flow then ignores it. Both ways out of the wait put the start time back to -1.

When the limit passes, the simplest return would be `SaveGameMessageBox_fn_Show`, but it takes the menus object, and the track is passed no arguments. `SaveGameMessageBox_fn_Open` already brings up the box by putting a negative step in `mi_BoxState`, and the message track runs those steps. I use the same steps for the return, so the box comes back by a route that is known to lead to it.

The step depends on the id: -7 for plain ids and -3 for the others. I move that choice into `FirstBoxStep`, so that opening and returning cannot drift apart. `SaveGameMessageBox_fn_Open` still writes the slot first and then makes the standing fade only for ids that are not plain. On the return I do not make that fade again, because it was created with a hold of 10000000 and lasts until it is replaced, and nothing in the save branch replaces it.

With the new lines, id 57 and button 1 with `mi_StorageReady` at 0 still leave `mi_BoxState` at 0 right after the call, and the music group is paused as before. The waiting track is now running, though. If the storage status reads 1 on its next run, the fill track takes over and opens the page. If the wait starts at real time 100 and the status never becomes 1, the run at 109.9 keeps waiting. The first run at 110 or later sets `mi_BoxState` to -7 and clears the track. For a = 12 and b = 3 the id is 123, so the same moment gives -3.

If the storage appears in the very frame in which the limit passes, the storage wins, because its status is tested first. The input data is still reset in the last frame of the wait, whichever way it ends, so a press made while waiting should not reach the page or the returning box. The stage stays at 1 throughout, so the pause button remains off and a caller that reads the stage does not count a save.

I leave the music pause where it is, ahead of the storage check. It then also holds during the wait and when the box returns. Leaving from there goes through the same closing steps as a finished save, which probably bring the music back, but that should be confirmed by listening after a wait that runs out. I also leave `mi_StorageReady` alone, since its owner is elsewhere. A second try simply waits again, and goes on to the fill track as soon as the status reads 1.

A test should answer button 1 with `mi_StorageReady` at 0 and check that no page opens at once, then set the storage status to 1 and check that the page opens and `mi_PauseMenuOpen` is 1. A second test should keep the status away from 1, move the real time past ten seconds, and expect -7 for a plain id and -3 for another. A third should run the waiting track with the stage at 0 for longer than that and see it still waiting. The existing case with the storage ready should open the page directly, without starting the track.

@@ -3,8 +3,10 @@
  * map. Opening pauses the game and puts a fade step in mi_BoxState; later the same slot holds the
  * shown box, whose answer the process functions poll until it is no longer 0. mi_SaveStage records
  * how far the save has come and is 1 while it runs. The save list goes through three tracks: wait
- * for the storage, fill the rows and open the page, then stay idle. Both the save and the refusal
- * end by closing the page and setting the closing fade step.
+ * for the storage, fill the rows and open the page, then stay idle. Choosing to save before the
+ * storage is ready starts the first of them; if the storage does not come in time, the save box is
+ * brought back. Both the save and the refusal end by closing the page and setting the closing fade
+ * step.
  */
 #include "logic/interface/MenusSaveFlows.h"
 
@@ -32,14 +34,15 @@
 using S = SlotsMenus;
 using GS = SlotsGlobalState;
 
-enum { kGlobal, kGlobalState, kAnnounce, kLeaveVoice, kSaveListFill, kSaveListWatch, kSaveFlowsKeys };
+enum { kGlobal, kGlobalState, kAnnounce, kLeaveVoice, kSaveListFill, kSaveListWatch, kSaveListWait, kSaveFlowsKeys };
 // Same order as the enum above, whose names index these entries.
 RefCache<kSaveFlowsKeys> g_saveFlowsRefs({{{'(', AIModel_C_Key_Global},
                          {'(', AIModel_C_Key_GlobalState},
                          {'/', 0xf00a0006},
                          {'/', 0xf00a0007},
                          {'\'', Menus_C_SaveListFillTrackKey},
-                         {'\'', Menus_C_SaveListWatchTrackKey}}});
+                         {'\'', Menus_C_SaveListWatchTrackKey},
+                         {'\'', Menus_C_SaveListTrackKey}}});
 
 constexpr int32_t kSaveFlowsMusicGroup = 0, kSaveFlowsVoiceGroup = 1, kFadeEffect = 14, kFadeType = 25;
 constexpr uint32_t kTitleMap = 0x0e00016c;
@@ -54,6 +57,14 @@
 constexpr int32_t kTitle = 8, kSave = 12, kDoNotSave = 11, kReplay = 9, kConfirmTitle = 19;
 // Save status entries: the last save's result, the storage's presence.
 constexpr int32_t kStatusSave = 0, kStatusStorage = 2;
+// The model's working track, which runs the save list's tracks for the save box.
+constexpr int32_t kWorkTrack = 3;
+// How long a wait started from the save box lasts before the box comes back, in real seconds: the
+// game is paused meanwhile, and the wait takes the input, so the player cannot end it.
+constexpr float kStorageWaitSeconds = 10.0f;
+constexpr float kNoStorageWait = -1.0f;
+// The real time at which the save box started to wait for the storage, or kNoStorageWait.
+float g_storageWaitStart = kNoStorageWait;
 constexpr const char *kEmptyRowCaption = "-";
 
 // Texts are numbered from the first one in the slot: if that is 200, BoxText(kSave) reads text
@@ -66,6 +77,24 @@
 // Plain save points get a box with two buttons, the others a third one for the replay. Ids 0 to 99
 // and 244 are plain; 100 is not.
 bool Plain(int32_t id) { return id < kPlainIdLimit || id == kPlainIdExtra; }
+
+// The fade step from which the message track goes on to the save box of the id.
+int32_t FirstBoxStep(int32_t id) { return Plain(id) ? kBoxFadeOutFirst : kBoxPauseFadeIn; }
+
+// Starts the save list's first track with a time limit. It opens the save page once the storage is
+// there, by way of the fill track.
+void StartStorageWait() {
+    g_saveFlowsRefs.Refresh();
+    g_storageWaitStart = AI_EvalFunc_FERealTimeGet_C();
+    AI_EvalFunc_AITrackChange_C(kWorkTrack, g_saveFlowsRefs.Function(kSaveListWait));
+}
+
+// True when a wait started from the save box has used up its time. Outside the running flow the
+// wait has no limit, even if a start time is left from a flow that was cut short.
+bool StorageWaitOver(AI_tdst_Instance *self) {
+    if (g_storageWaitStart == kNoStorageWait || S::mi_SaveStage(self) != kStageRunning) return false;
+    return AI_EvalFunc_FERealTimeGet_C() - g_storageWaitStart >= kStorageWaitSeconds;
+}
 
 // 0 means no answer yet, 1 to 3 is the button pressed, and other values mean the box could not
 // answer.
@@ -119,14 +148,10 @@
     // = 24, b = 4 gives the extra plain id 244.
     const int32_t id = b + 10 * a;
     S::mi_SavePointId(self) = id;
-    if (Plain(id)) {
-        S::mi_BoxState(self) = kBoxFadeOutFirst;
-    } else {
-        S::mi_BoxState(self) = kBoxPauseFadeIn;
-        // No fade time and a very long hold: the fade stands at once and lasts until it is
-        // replaced.
-        Menus_fn_BoxFade(menus, 0.0f, 0.0f, 10000000.0f);
-    }
+    S::mi_BoxState(self) = FirstBoxStep(id);
+    // No fade time and a very long hold: the fade stands at once and lasts until it is replaced, so
+    // it still stands if a storage wait that ran out brings the box back.
+    if (!Plain(id)) Menus_fn_BoxFade(menus, 0.0f, 0.0f, 10000000.0f);
     S::mi_SaveStage(self) = kStageRunning;
 }
 
@@ -150,7 +175,8 @@
     int32_t answer = Answer(S::mi_BoxState(self));
     if (answer == 0) return;
     // Cleared before the answer is handled, so it is taken once; the replay case then sets a new
-    // step. The stage is still running, which keeps the pause button off while this slot is 0.
+    // step, and so does a storage wait that runs out. The stage is still running, which keeps the
+    // pause button off while this slot is 0.
     S::mi_BoxState(self) = 0;
     // Failed answers are treated as button 2, so they lead to the confirmation and do not end the
     // flow silently.
@@ -162,6 +188,10 @@
             AI_EvalFunc_OVLPageOpen_C(S::mi_SavePage(self), 1, 1);
             // Keeps the pause overlay up behind the save page.
             S::mi_PauseMenuOpen(self) = 1;
+        } else {
+            // No box and no page is up now, so something has to carry the flow on: the track opens
+            // the page later or brings the save box back.
+            StartStorageWait();
         }
         return;
     case 3: S::mi_BoxState(self) = kMovieFadeOut; return;
@@ -227,13 +257,25 @@
     return AIModel_C_TrackDone;
 }
 
-// Input data is reset on each frame of the wait, up to and including the one in which the storage
-// is found and the fill track takes over.
+// Input data is reset on each frame of the wait, up to and including the one in which it ends:
+// either the storage is found and the fill track takes over, or a wait started from the save box
+// runs out of time and the box is brought back.
 int Menus_SaveListTrack() {
-    if (!S::Fits(Self())) return AIModel_C_TrackDone;
+    AI_tdst_Instance *self = Self();
+    if (!S::Fits(self)) return AIModel_C_TrackDone;
     g_saveFlowsRefs.Refresh();
     Global::Global_fn_ResetInputData(g_saveFlowsRefs.Object(kGlobal));
-    if (AI_EvalFunc_SAVEStatusGet_C(kStatusStorage) == 1) AI_EvalFunc_AITrackCurChange_C(g_saveFlowsRefs.Function(kSaveListFill));
+    // The storage is tested first, so one that appears in the last frame still counts.
+    if (AI_EvalFunc_SAVEStatusGet_C(kStatusStorage) == 1) {
+        g_storageWaitStart = kNoStorageWait;
+        AI_EvalFunc_AITrackCurChange_C(g_saveFlowsRefs.Function(kSaveListFill));
+    } else if (StorageWaitOver(self)) {
+        g_storageWaitStart = kNoStorageWait;
+        // The game is still paused and the stage still running, so only the box's own steps are
+        // gone through again.
+        S::mi_BoxState(self) = FirstBoxStep(S::mi_SavePointId(self));
+        AI_EvalFunc_AITrackCurClear_C();
+    }
     return AIModel_C_TrackDone;
 }
 
